Sleeping and frozen axes do not work together on a rigid body. A force or torque that the constraints block completely, such as a steady upward force on a body with its vertical position frozen, still wakes the body on every call, so it can never come to rest. In the opposite direction, a sleeping body whose frozen axis is released through SetConstraints stays asleep and hangs where it was. A push that changes nothing should leave the body's sleep alone, in every force mode, and releasing an axis should wake a dynamic body.

AddForce, AddTorque and AddForceAtPosition share one pattern. They return early for a kinematic body or a zero vector, hand the push to Bullet according to the mode, and then call Activate without any further condition. The comment in AddForce explains the early return: calling it each step with nothing to add should let the body sleep. That reasoning stops at the literal zero vector. A non-zero force along a frozen axis also adds nothing, because Bullet multiplies what it is given by the body's linear and angular factors, yet it still reaches Activate.

Take a body of 2 kg with FreezePositionY set, and a caller that adds (0, 10, 0) in Force mode every step. Under the present lines the squared length is 100, so the early return does not apply. applyCentralForce adds (0, 10, 0) times the factor (1, 0, 1), which is zero, and then Activate restarts Bullet's sleep timer. The body does not move, but it never gets to sleep either. With the new check the pending force is the same before and after the call, so the timer keeps running and the body can fall asleep.

SetConstraints has the mirror image of this problem. It masks the flags, stores them and calls ApplyFactors, and it does nothing about sleep. A body held in the air by FreezePositionY has no speed, so it falls asleep there. If the caller then passes None, the factors open up, but Bullet does not apply gravity to a sleeping body, so it stays at its height until something else wakes it. A body that is waiting at y = 3 should start to fall as soon as the axis is free: with the usual gravity of 9.81 m/s² its speed is about 0.196 m/s after the first 0.02 s step.

For SetConstraints the condition should be that an axis is released, not that the method is called. The expression m_Constraints & ~wanted gives exactly the flags that were set and no longer are. Going from FreezePositionY to None releases one axis and wakes the body. Passing the same flags again, or adding more, releases nothing and leaves a sleeping body asleep. This matters because the chair controller sets its flight constraints through this method, and it may well do so repeatedly. Changing FreezePositionY to FreezeRotationX both adds and releases a flag, and it wakes the body, which is right because the vertical axis is now free.

For the pushes, the obvious approach is to multiply the argument by the factor up front and return if the result is zero. That is correct for a central force, but not for torque impulses. Bullet applies the angular factor to a torque before storing it, whereas for a torque impulse it applies the factor after multiplying by the world inverse inertia. On a tilted body with unequal inertia, an impulse about a frozen X axis can therefore still produce spin about a free Y axis. An early return based on the argument would swallow that spin, which would be a change in the physics and not only in sleeping.

So I prefer to measure the effect instead of predicting it. A small struct holds the four vectors that these calls can change: total force, total torque, linear velocity and angular velocity. Each method reads them just before the switch and compares them afterwards. Force and Acceleration show up in the totals, while Impulse and VelocityChange show up in the velocities, so one comparison covers all four modes and does not depend on the order in which Bullet applies its factors. The push itself still goes to Bullet with the same arguments as today.

The comparison uses the engine's Vec3 and not btVector3, because Vec3 compares its three components and has no fourth padding value to worry about. Exact equality is what I want here: a tolerance would let weak but real pushes go unnoticed by a sleeping body. If a component is NaN, the two readings compare as different and the body is woken, just as it is now. A push so small that float addition loses it counts as no change, which is accurate.

In AddForceAtPosition the first reading has to come after the arm is computed. WorldCenterOfMass probably can force pending changes into the simulation, and whatever that does to the body must not be mistaken for the effect of the push. With y frozen, an upward force off the centre of mass adds neither force nor torque, since Bullet removes the frozen component before it takes the cross product. A force of (4, 10, 0) on the same body still adds (4, 0, 0) and wakes it.

The wake itself goes into a free helper next to InertiaTimes, which calls activate(true) on the Bullet body. The kinematic case needs no second check there, because all three methods have already returned for a kinematic body. SetConstraints has no such return, so it calls Activate, which is the class's own way of waking and, as far as I know, leaves kinematic bodies alone. AddRelativeTorque sits right below AddTorque and forwards to it, so it gains the behaviour without being touched.

A test should put a body with FreezePositionY to sleep, add (0, 10, 0) in each mode and expect IsSleeping to stay true, then add (4, 10, 0) and expect it to be false. The same pair is worth having for AddTorque with a frozen rotation axis and for AddForceAtPosition away from the centre. For SetConstraints, a sleeping body in the air should wake and fall when its axis is released, and should stay asleep when the same flags are passed again. A tilted body with a torque impulse about a frozen axis would guard the reason for measuring rather than predicting.

@@ -117,8 +117,15 @@
 }
 
 void RigidBody::SetConstraints(int flags) {
-  m_Constraints = flags & RigidBodyConstraints::FreezeAll;
+  const int wanted = flags & RigidBodyConstraints::FreezeAll;
+  // The flags that were set and no longer are. Going from FreezePositionY to None releases one
+  // axis; passing the same flags again releases nothing.
+  const bool released = (m_Constraints & ~wanted) != 0;
+  m_Constraints = wanted;
   ApplyFactors();
+  // A body that fell asleep while an axis held it would otherwise hang in place once the axis is
+  // free.
+  if (released) Activate();
 }
 
 void RigidBody::ApplyDamping() { m_Body->setDamping(DampingFor(m_Drag), DampingFor(m_AngularDrag)); }
@@ -255,6 +262,30 @@
 // ---- forces ----
 
 namespace {
+/// Everything a push can change on a body: the force and torque waiting for the next step, and
+/// the velocity and spin the body has now.
+struct PushState {
+  Vec3 TotalForce;
+  Vec3 TotalTorque;
+  Vec3 Linear;
+  Vec3 Angular;
+  bool operator==(const PushState&) const = default;
+};
+
+PushState PushStateOf(const btRigidBody& body) {
+  return {ToVec3(body.getTotalForce()), ToVec3(body.getTotalTorque()), ToVec3(body.getLinearVelocity()),
+          ToVec3(body.getAngularVelocity())};
+}
+
+/// Wakes a dynamic body if a push made since `before` was read has changed anything.
+void WakeIfPushed(btRigidBody& body, const PushState& before) {
+  // Bullet's apply calls do not wake a sleeping body, which would ignore the push. A push that the
+  // frozen axes block completely leaves the state as it was, and the body may sleep on. The effect
+  // is measured because Bullet scales a torque before the inertia but a torque impulse after it,
+  // so an impulse about a frozen axis can still turn a tilted body about a free one.
+  if (PushStateOf(body) != before) body.activate(true);
+}
+
 /// World inertia tensor times v (kg m²·v).
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
   // The inertia is diagonal only in body axes, so v is rotated in, divided by the inverse inertia
@@ -270,10 +301,11 @@
 }  // namespace
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  // A zero force returns before Activate, so calling this each step with nothing to add lets the
-  // body sleep.
+  // A zero force returns here and a blocked one does not wake the body below, so calling this each
+  // step with nothing to add lets the body sleep.
   if (m_IsKinematic || force.SqrLength() == 0) return;
   const btVector3 f = ToBullet(force);
+  const PushState before = PushStateOf(*m_Body);
   switch (mode) {
     case ForceMode::Force: m_Body->applyCentralForce(f); break;
     // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg is applied as 6 N.
@@ -281,8 +313,7 @@
     case ForceMode::Impulse: m_Body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: m_Body->applyCentralImpulse(f * m_Mass); break;
   }
-  // Bullet's apply calls do not wake a sleeping body, which would ignore the push.
-  Activate();
+  WakeIfPushed(*m_Body, before);
 }
 
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
@@ -290,13 +321,14 @@
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (m_IsKinematic || torque.SqrLength() == 0) return;
   const btVector3 t = ToBullet(torque);
+  const PushState before = PushStateOf(*m_Body);
   switch (mode) {
     case ForceMode::Force: m_Body->applyTorque(t); break;
     case ForceMode::Acceleration: m_Body->applyTorque(InertiaTimes(*m_Body, t)); break;
     case ForceMode::Impulse: m_Body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: m_Body->applyTorqueImpulse(InertiaTimes(*m_Body, t)); break;
   }
-  Activate();
+  WakeIfPushed(*m_Body, before);
 }
 
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
@@ -305,13 +337,16 @@
   if (m_IsKinematic || force.SqrLength() == 0) return;
   const btVector3 f = ToBullet(force);
   const btVector3 arm = ToBullet(worldPosition - WorldCenterOfMass());
+  // Read after the arm, because asking for the centre of mass can sync the world and change the
+  // body.
+  const PushState before = PushStateOf(*m_Body);
   switch (mode) {
     case ForceMode::Force: m_Body->applyForce(f, arm); break;
     case ForceMode::Acceleration: m_Body->applyForce(f * m_Mass, arm); break;
     case ForceMode::Impulse: m_Body->applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: m_Body->applyImpulse(f * m_Mass, arm); break;
   }
-  Activate();
+  WakeIfPushed(*m_Body, before);
 }
 
 void RigidBody::AddExplosionForce(float power, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
